The trust tests show that a certificate the user accepts reaches a held tunnel of the same proxy. No test looks at a held tunnel of a different proxy at that moment, so a hash that spread too far would go unnoticed there. Please cover this: acceptance for one proxy leaves the other proxy's held tunnel alone, and the other proxy still gets its own question and refusal.

The last check of trustReachesHeldTunnel compares held->trustedCertHash() with qsAccepted, so it pins one direction only: the accepted hash arrives at a tunnel that should have it. That comparison would pass just as well if the manager gave the hash to every tunnel in the process. SqlProxyClient documents trust as held per proxy, and trustedCertHashChanged carries the proxy id alongside the hash, so each tunnel has to compare the id with its own. A comparison that got lost there is the mistake I want a test to catch.

I prefer a separate slot to a second held tunnel inside trustReachesHeldTunnel. The existing slot is about the hash arriving, while this one is about it staying away, and a failure should say which of the two broke. The tag passed to the bed becomes "proxyProtocol", which is part of the proxy id, so the tags "trust-one" and "trust-other" name two proxies although one stand-in serves both. The held tunnel has to be made while the stand-in still serves its usual certificate. After that I switch to "wrong-host", so that only the later tunnels raise the question.

The listener accepts the first question and refuses the following ones. Opening "trust-one" gives an empty error text and iAsked is 1. At that point the held tunnel of "trust-other" must still report an empty hash. If the proxy id were ignored, it would report the 40 hex digits of the wrong-host certificate's SHA-1 instead, and the existing comparison with qsAccepted would not notice. Opening "trust-other" must then ask again, which takes iAsked to 2, and must fail with the host name mismatch text because the listener refuses.

A last open of "trust-one" with the extra item "n" covers the opposite mix-up, in which a refusal for one proxy withdraws what another proxy was granted. The extra item changes the URL, so a new tunnel is set up. It should succeed with iAsked still at 2, because the hash held for "trust-one" answers for the certificate. Without the check on iAsked, a repeated question would show only through the listener's refusal, which is a less direct message.

The lambda writes to the local iAsked, and a failing QCOMPARE returns from the slot at once. I therefore use a local QObject, declared after iAsked, as the context of the connection. It is destroyed before the counter on every way out, so no later question can reach a counter that is gone. The held tunnel sits in a QScopedPointer, since it is never handed to moveToPool() and stays with the test. Apart from the new slot's declaration nothing else has to change, and the program's own behaviour is left as it is.

@@ -49,6 +49,7 @@
     void userTrust_data();
     void userTrust();
     void trustReachesHeldTunnel();
+    void trustStaysWithProxy();
 
 private:
     // Opens the tag's URL; the last error text, empty on success (then the connection answered).
@@ -312,6 +313,40 @@
     QCOMPARE(held->trustedCertHash(), qsAccepted);
 }
 
+// A certificate accepted for one proxy counts for that proxy alone: a held tunnel of another proxy
+// takes no hash, and the other proxy's next tunnel asks for itself.
+void TestSqlProxyFailures::trustStaysWithProxy()
+{
+    const QString qsTag = QStringLiteral("trust-one");
+    const QString qsOtherTag = QStringLiteral("trust-other");
+    QUrl localUrl;
+    QString qsError;
+    SqlProxyClientSocket *pHeld = nullptr;
+    QVERIFY2(SqlProxyClient::instance()->newConnection(qsOtherTag, m_bed.url(qsOtherTag), localUrl, &qsError, &pHeld),
+             qPrintable(qsError));
+    QScopedPointer<SqlProxyClientSocket> held(pHeld);
+
+    QVERIFY(m_bed.peer().set({ { "cert", "wrong-host" } }));
+    int iAsked = 0;
+    // Accepts the first question and refuses the others; the connection ends with the listener.
+    QObject listener;
+    connect(SqlProxyClient::instance(), &SqlProxyClient::askIfCertTrusted, &listener,
+            [&iAsked](QSslCertificate, bool &bTrust) {
+                ++iAsked;
+                bTrust = iAsked == 1;
+            });
+    MessageLog log;
+    QCOMPARE(open(qsTag), QString());
+    QCOMPARE(iAsked, 1);
+    QCOMPARE(held->trustedCertHash(), QString());
+    QCOMPARE(open(qsOtherTag), QStringLiteral("Proxy error: The host name did not match any of the valid hosts for "
+                                              "this certificate"));
+    QCOMPARE(iAsked, 2);
+    // The refusal takes nothing from the first proxy: its next tunnel opens without a question.
+    QCOMPARE(open(qsTag, { { "n", "2" } }), QString());
+    QCOMPARE(iAsked, 2);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
